The timetable benchmark opens the same folder repeatedly, and the program keeps parsed vehicle files and models by path. Its figures therefore mostly describe reopening a timetable, not the first opening a user waits for. The set of waggon files is also fixed at three, so the cost of a more varied fleet cannot be measured.

Please add a benchmark named BM_TimetableFirstLoad that times opening a timetable from a folder the process has not read before, for 3, 30 and 120 waggon files. BM_TimetableLoad should keep its name, its arguments and the amount of work it measures.

The present benchmark writes one timetable per polygon count and keeps it in the static map `erzeugt`. Whenever `fahrplan` is called with the same polygon count, it returns the same folder, so every opening after the first one reads paths that the process already knows.

That matters because the program keeps folder listings, parsed vehicle files and models process-wide by their path, whichever simulation asks. The first iteration for a polygon count probably pays for reading and parsing the vehicle files, and the following iterations probably find most of that work done. Averaged over many iterations, the cost of the first opening almost disappears, although it is what a user sees after starting the program.

The second gap is the fleet. `kWaggons` names exactly three files, and each train picks from them with `(nummer + w) % 3`. Together with the one locomotive, the whole timetable therefore rests on four vehicle files. If reading a vehicle file for the first time became slower, four files would hardly show it.

The two gaps belong together. The number of distinct files matters most when nothing is kept yet, so I make the number of waggon files the argument of the new first-opening benchmark. I do not add it to BM_TimetableLoad, because a second argument there would change its reported names, and earlier results could no longer be matched with new ones.

To vary the fleet, the literal table has to go. A small function, `waggonName`, makes a name from an index, and `zugDatei` receives the number of waggon files and uses it as the modulus. BM_TimetableLoad passes `kWaggonDateien`, which is 3, so its sharing pattern stays the same. Only the names in the temporary folder change, from a, b and c to wagen0, wagen1 and wagen2.

Train 5 shows the effect. Its first waggon, with `w` equal to 0, has index 5 % 3 = 2 today and names c.wag. With three files in the new scheme it still has index 2 and names wagen2.wag. With 120 files the index is 5 % 120 = 5, so it names wagen5.wag, and its nine waggons use the nine files wagen5 to wagen13 instead of three files repeated.

The other end of the timetable shows that no file goes unused. Train 199 with `w` equal to 8 gives the sum 207, which is index 0 with three files and index 87 with 120 files. As the sums run from 0 to 207 without a gap, 200 trains name every file up to a count of 208, so an argument of 120 really means 120 waggon files read. An argument above 208 would write files that no train names, and I state that bound in the comment on `zugDatei`.

The writing of the files currently sits inside the `if (!f)` branch of `fahrplan`, where only the cached path can reach it. I move it into a constructor of `Fahrplan` that takes the polygon count and the number of waggon files. `fahrplan` then only looks up the map and builds on first use. The new benchmark can construct a `Fahrplan` directly, and both benchmarks open timetables written by the same code.

For a true first opening, each iteration needs a path the process has never read. Clearing what the process keeps would be more direct, but I know of no call for that, and a benchmark should not need a hook in the program. Writing a new folder while the timer is paused achieves the same from outside. I also avoid deleting each folder after use: `TemporaryFolder` promises a fresh folder, but whether it could reuse the name of a deleted one would have to be checked. The static vector `gelesen` therefore holds every folder until the program exits, which rules out a repeated path, also between arguments.

The simulation needs the same care. Its program folder is a const member set at construction, so each new folder needs a new `TSimulation`. Constructing one makes it the current simulation, and destroying it makes the previous one current again. If I built the new one before destroying the old one, the order of that chain would break. `std::optional::emplace` destroys the held object first and then constructs the new one, and it works although `TSimulation` cannot be copied. This also happens while the timer is paused.

The timed part opens the timetable into an empty scene and an empty train list and counts the vehicles. `Leeren` is excluded from the time, while the destruction of the scene at the end of the iteration is included. I repeat these few lines in the new function instead of moving them into a shared helper, because BM_TimetableLoad's own loop then stays exactly as it is and its figures remain comparable. With three files, the new benchmark also has the same trains, files and 100 polygons per model as BM_TimetableLoad/100, so the difference between the two figures mainly shows what the kept files save.

The iteration count has to be fixed. Left to itself, the library repeats a benchmark until enough time has been measured, and here every repetition writes 200 train files and two files per waggon, keeps the folder, and probably leaves more entries in the process. Five iterations for each of the three arguments give fifteen folders in a normal run. At 120 waggon files, one folder holds 240 waggon files, two locomotive files, 200 train files and the timetable, 443 files in all, which is still small.

One limit remains: the files have just been written, so the operating system probably serves them from its own cache. The benchmark measures the program's work on a first opening, not the speed of the disk. The comment should therefore speak of a folder new to the process and not of a cold disk.

No separate test is needed, but the counters are worth checking in a run. With 200 trains of one locomotive and nine waggons, the new benchmark should report 2000 vehicles for each of its three arguments. A smaller number would mean that a generated name does not match the file written for it. This is the mistake the change could most easily introduce, because the train files use backslashes while the paths on disk use slashes, and `waggonName` supplies the common part to both.

@@ -1,7 +1,10 @@
-// Opening a timetable: 200 trains of ten vehicles each (a locomotive and nine waggons), every train file
-// naming the same few vehicle files as real timetables do, read with the 3D models of all vehicles built
-// into the scene.
-//   BM_TimetableLoad  TZuege::FahrplanDateiLesen of the whole timetable; argument: polygons per model
+// Opening a timetable: 200 trains of ten vehicles each (a locomotive and nine waggons), the train files
+// sharing their vehicle files as real timetables do, read with the 3D models of all vehicles built into
+// the scene.
+//   BM_TimetableLoad       TZuege::FahrplanDateiLesen of the whole timetable, again and again from one
+//                          folder, with three waggon files; argument: polygons per model
+//   BM_TimetableFirstLoad  the same from a folder new to the process in every iteration, with 100
+//                          polygons per model; argument: waggon files the trains share
 
 #include "model/common/Programmordner.h"
 #include "model/train/Simulation.h"
@@ -14,7 +17,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,14 @@
 
 constexpr int kZuege = 200;
 constexpr int kWaggonsJeZug = 9;
-// Each train picks its waggons from these three files by (nummer + w) % 3, so every train names
-// all three and the 200 trains share four vehicle files in all.
-const char* const kWaggons[] = {"Waggons\\Bench\\a.wag", "Waggons\\Bench\\b.wag", "Waggons\\Bench\\c.wag"};
+// The waggon files of BM_TimetableLoad and the polygons per model of BM_TimetableFirstLoad.
+constexpr int kWaggonDateien = 3;
+constexpr int kPolygone = 100;
+
+// The name of waggon file i and of its model, without folder and extension.
+std::string waggonName(int i) {
+    return "wagen" + std::to_string(i);
+}
 
 // A vehicle body of quads stacked along it.
 std::string modell(int polygone) {
@@ -45,8 +55,9 @@
 }
 
 // Train 10000 + nummer runs through three stations with the same times at each. Waggons w = 3 and
-// w = 7 are written with "1" in place of "0".
-Zeilen zugDatei(int nummer) {
+// w = 7 are written with "1" in place of "0". Waggon w is file (nummer + w) % waggonDateien, so the
+// 200 trains together name every file as long as there are no more than 208.
+Zeilen zugDatei(int nummer, int waggonDateien) {
     Zeilen z{"2.3",
              std::to_string(10000 + nummer),
              "RB",
@@ -77,46 +88,51 @@
         z = z + Zeilen{bahnhof, "2024-01-15  08:00:00", "2024-01-15  08:01:00", "1", "#", "#", "#"};
     z = z + Zeilen{"#IF", "#"};
     for (int w = 0; w < kWaggonsJeZug; ++w)
-        z = z + Zeilen{kWaggons[(nummer + w) % 3], w % 4 == 3 ? "1" : "0", "#"};
+        z = z + Zeilen{"Waggons\\Bench\\" + waggonName((nummer + w) % waggonDateien) + ".wag",
+                       w % 4 == 3 ? "1" : "0", "#"};
     return z;
 }
 
+// A timetable on disk with the train and vehicle files it needs, in a folder of its own.
 struct Fahrplan {
-    TemporaryFolder ordner;
-};
-
-// Timetables are built once for each polygon count and kept in the static map until the program
-// exits, so the files are written outside the timed loop and reused by every run with the same
-// argument.
-const Fahrplan& fahrplan(int polygone) {
-    static std::map<int, std::unique_ptr<Fahrplan>> erzeugt;
-    // On first use, operator[] inserts an empty pointer, which is what makes the build below run.
-    std::unique_ptr<Fahrplan>& f = erzeugt[polygone];
-    if (!f) {
-        f = std::make_unique<Fahrplan>();
+    Fahrplan(int polygone, int waggonDateien) {
         tavo::testing::LokText lok;
         // Paths inside the vehicle files use backslashes, while the paths written to disk use
         // slashes.
         lok.gemeinsam.back() = "Loks\\Bench\\lok.ls";
-        f->ordner.write("Loks/Bench/lok.lok", lok.text());
-        f->ordner.write("Loks/Bench/lok.ls", modell(polygone));
-        for (const char* name : {"a", "b", "c"}) {
+        ordner.write("Loks/Bench/lok.lok", lok.text());
+        ordner.write("Loks/Bench/lok.ls", modell(polygone));
+        for (int i = 0; i < waggonDateien; ++i) {
+            const std::string name = waggonName(i);
             tavo::testing::WaggonText waggon;
             // Entry 9 of the waggon data is set to the waggon's own model file.
-            waggon.daten[9] = std::string("Waggons\\Bench\\") + name + ".ls";
-            f->ordner.write(std::string("Waggons/Bench/") + name + ".wag", waggon.text());
-            f->ordner.write(std::string("Waggons/Bench/") + name + ".ls", modell(polygone));
+            waggon.daten[9] = "Waggons\\Bench\\" + name + ".ls";
+            ordner.write("Waggons/Bench/" + name + ".wag", waggon.text());
+            ordner.write("Waggons/Bench/" + name + ".ls", modell(polygone));
         }
         // The timetable file holds a version line and a start time, followed by one line per train
         // file name.
         Zeilen fpl{"2.3", "2024-01-15  08:00:00"};
         for (int i = 0; i < kZuege; ++i) {
             const std::string name = "Bench_RB" + std::to_string(10000 + i) + ".zug";
-            f->ordner.write("Strecken/Bench/" + name, crlf(zugDatei(i)));
+            ordner.write("Strecken/Bench/" + name, crlf(zugDatei(i, waggonDateien)));
             fpl.push_back(name);
         }
-        f->ordner.write("Strecken/Bench/Bench.fpl", crlf(fpl));
-    }
+        ordner.write("Strecken/Bench/Bench.fpl", crlf(fpl));
+    }
+
+    TemporaryFolder ordner;
+};
+
+// The timetables of BM_TimetableLoad are built once for each polygon count and kept in the static map
+// until the program exits, so the files are written outside the timed loop and reused by every run
+// with the same argument.
+const Fahrplan& fahrplan(int polygone) {
+    static std::map<int, std::unique_ptr<Fahrplan>> erzeugt;
+    // On first use, operator[] inserts an empty pointer, which is what makes the build below run.
+    std::unique_ptr<Fahrplan>& f = erzeugt[polygone];
+    if (!f)
+        f = std::make_unique<Fahrplan>(polygone, kWaggonDateien);
     return *f;
 }
 
@@ -149,6 +165,39 @@
 // The arguments are 100 and 400 polygons per model.
 BENCHMARK(BM_TimetableLoad)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_TimetableFirstLoad(benchmark::State& state) {
+    // The process keeps parsed files by their path, so every iteration opens a folder of its own. The
+    // folders stay until the program exits, so that none can take the path of an earlier one.
+    static std::vector<std::unique_ptr<Fahrplan>> gelesen;
+    std::optional<tavo::TSimulation> simulation;
+    std::size_t fahrzeuge = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gelesen.push_back(std::make_unique<Fahrplan>(kPolygone, static_cast<int>(state.range(0))));
+        const std::filesystem::path& ordner = gelesen.back()->ordner.path();
+        // A simulation keeps its program folder for life; emplace ends the old one before the new starts.
+        simulation.emplace(tavo::Programmordner(ordner));
+        simulation->Streckenverzeichnis = ordner / "Strecken" / "Bench";
+        state.ResumeTiming();
+        tavo::scene::Scene szene;
+        tavo::TZuege zuege;
+        zuege.FahrplanDateiLesen(simulation->Streckenverzeichnis / "Bench.fpl", &szene.root());
+        fahrzeuge = 0;
+        for (const auto& zug : zuege.Liste)
+            fahrzeuge += 1 + zug->Waggons.size();
+        // The scene's teardown counts here too, Leeren does not.
+        state.PauseTiming();
+        zuege.Leeren();
+        state.ResumeTiming();
+    }
+    state.counters["trains"] = kZuege;
+    state.counters["vehicles"] = static_cast<double>(fahrzeuge);
+}
+
+// The arguments are 3, 30 and 120 waggon files. The iterations are fixed because each one writes a whole
+// timetable and keeps it.
+BENCHMARK(BM_TimetableFirstLoad)->Arg(3)->Arg(30)->Arg(120)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
